A character kind can only be shown properly if its file names a picture for every frame of all four directions and has a WALK animation. If a frame has no name, the loader still builds a path for it, and the character has nothing useful to show there. A kind without WALK disappears at the start of a step and may turn towards the following cell before it arrives.

Kinds with incomplete picture sets should stay visible and keep facing the way they walk. Left and right should stand in for each other mirrored, and unnamed frames should hold a neighbouring picture. Complete kinds must look as they do now.

I start with the loader, because the trouble begins there. For each of the four directions and each frame it builds a path from `folder`, the frame entry and `ending`, and it pushes the result into `gfxFiles` without asking whether the file names anything for that frame. A missing entry therefore becomes a picture whose path is just the folder and the ending. With a folder of `hero/` and an ending of `.png`, that is `hero/.png`, which is hardly ever a real file. The frame table then points at this entry as if it were valid.

The drawing side cannot repair this. `draw` looks up `actAnim->frame` for `actDir` only, takes the index for `actFrame`, and draws `gfx` at that place if there is something in it. It never considers another direction or another frame. A kind drawn only from the right therefore shows no usable picture when its character turns left, although mirroring the right-hand pictures would give exactly what is needed.

The second half of the problem is in `Move`. It calls `SetAnim("WALK")`, and according to the header `GetAnim` gives null when the kind has no animation of that name. `actAnim` is then probably null until the next update, and `draw` returns at once when `actAnim` is null, so the character is missing for the drawing in between. When `_updateAnim` next runs, it sees the null, takes the standard animation and also calls `CountDirection`.

That call is harmful in the middle of a step. `Move` has already set `myTile`, `r` and `c` to the new cell, so a direction counted now is probably the one from the new cell to the cell after it. On a route that goes right and then down, the character would slide right while facing down. The offset is still that of the old step, so the picture and the movement disagree until the step ends.

I want the loader to record honestly what the file gives, and the drawing code to choose a substitute. In the loader, a frame entry without a name no longer produces a picture. Within a direction that names at least one picture, an unnamed frame repeats the index of the last named one, and frames before the first named one take that first one. A direction that names nothing keeps an empty table. After loading, each direction's table is thus either empty or has `anim.frames` entries, and every entry is a real index.

A concrete case shows the difference. Take a first animation with 3 frames whose direction 2, which is `M3CHAR_LEFT`, has no entries. The present lines make 12 pictures, and the left table holds 3, 4 and 5, all pointing at the bare folder and ending. The new lines make 9 pictures: up has 0 to 2, left is empty, down has 3 to 5 and right has 6 to 8. For left and frame 1, `FindPose` returns index 7 with `mirrored` set, and the picture is drawn with a horizontal scale of -1 when `scale` is 1.

A gap inside a direction works out like this. Suppose the first direction has 4 frames and only frames 1 and 3 are named. The loop first gives -1, 0, 0, 1, and the replacement turns that into 0, 0, 0, 1. Today the same file gives 0, 1, 2, 3, where 0 and 2 are the entries with the useless path. Holding a picture is better than shortening the table, because `actFrame` is an index into it and the named frames have to keep their positions in the step.

I considered filling an empty direction at load time by copying the indices of the opposite one. That would lose the fact that the pictures must be mirrored, and `TM3CharAnim` has no place for such a flag. Encoding it in the sign of the index would break the meaning the header gives to the table. Entering the same file a second time would not help either, since `TM3CharGfxFile` has only a path and a handle. Resolving the direction in `draw` needs no new stored state and costs a few checks on small vectors.

The order of substitutes is a small table indexed by direction. Left and right try each other first, mirrored, since a side view turned round is still a correct side view. After that they try down and then up. Up and down try each other first and then the two sides, all without mirroring, because there is no natural side to prefer. A direction that has its own table never consults the substitutes, so complete kinds get the same indices and the same scale as before.

Mirroring goes through the pen, whose scale the drawing layer documents as mirroring when negative. It scales about the drawing position, so a handle given for the right-hand picture also serves the mirrored one. The pen has to be put back before `DrawText`, however, or the number drawn after the picture would be mirrored too. I therefore set the negative `scale.x` only around `DrawImg` and restore it directly afterwards. That text is not part of this work and stays.

For the missing WALK I settle the animation in `Move` itself. If `SetAnim("WALK")` leaves no animation, or one whose four tables are all empty, the standard animation takes over for the step when there is one. I leave `SetAnim` as it is, since callers elsewhere may rely on an unknown name leaving no animation. A kind that has neither a usable WALK nor a standard animation still has nothing to show, and I do not try to guess one for it.

`_updateAnim` also gets a condition: it counts the direction only while `state` is `M3CHAR_STAND`. The change in `Move` already covers a missing WALK, but `SetAnim` is public, so a caller can ask for an unknown animation in the middle of a step. The next update would then choose the standard animation and turn the character early. A standing character still gets its first facing there, which is what the initial setup needs.

One consequence has to be accepted knowingly. A frame entry that exists but is empty cannot be told from a missing one through `getString`, so it now counts as unnamed. A file that relied on the folder and ending forming a complete path by themselves would lose that picture. I think this is unlikely for data with numbered frames, but the character files still have to be checked for it. A handle written for an unnamed frame is also ignored, because the held picture brings its own handle.

Tests should pin down the tables first: a complete file still gives consecutive indices, a file without left entries gives an empty left table and fewer pictures, and gaps at the start and in the middle give 0, 0, 0, 1 as above. For walking, a kind without WALK should have its standard animation right after the update that begins a step, and on a right-then-down corner `actDir` should stay `M3CHAR_RIGHT` until that step is over. A drawing test with an asymmetric picture would confirm the mirroring, and that the text after it reads normally.

@@ -1,7 +1,8 @@
 /*
  * Loads character kinds from their files and runs the characters that walk the level's route. Each
  * kind keeps one flat list of pictures, and its animations hold indices into that list by
- * direction and frame. In an update the character gets an animation if it has none, a player
+ * direction and frame. A direction without pictures is drawn with those of another one; left and
+ * right mirror each other. In an update the character gets an animation if it has none, a player
  * standing still may start a step, and a running step is then turned into a frame and a drawing
  * offset. A step hands the character to the next cell at once; the offset starts one cell back and
  * shrinks to zero, so it appears to walk there.
@@ -22,6 +23,9 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 // ---- kinds
 
@@ -62,6 +66,69 @@
     return &charAnims[static_cast<std::size_t>(standardAnim)];
 }
 
+namespace {
+
+// The picture of one frame of the direction group `dir`; nothing when the file names none.
+std::optional<TM3CharGfxFile> ReadPicture(const TRCMFile& file, const std::string& dir, int frame,
+                                          const std::string& folder, const std::string& ending) {
+    const std::string name = file.getString(dir + "::frame" + IntToStr(frame), 0);
+    if (name.empty()) return std::nullopt;
+    TM3CharGfxFile picture;
+    picture.path = folder + name + ending;
+    const std::string handle = dir + "::handle" + IntToStr(frame);
+    // Without a handle entry the picture stays centred; a handle written as 0, 0 still counts as
+    // one and puts the handle at that point.
+    if (!file.getString(handle, 0).empty()) {
+        picture.centred = false;
+        picture.hx = file.getFloat(handle, 0, 0);
+        picture.hy = file.getFloat(handle, 1, 0);
+    }
+    return picture;
+}
+
+// The frame table of one direction; its pictures are appended to `pictures`. The table has either
+// one valid index per frame or, when the file names no picture at all, no entries.
+std::vector<int> ReadDirection(const TRCMFile& file, const std::string& dir, int frames,
+                               const std::string& folder, const std::string& ending,
+                               std::vector<TM3CharGfxFile>& pictures) {
+    std::vector<int> table;
+    int held = -1;
+    for (int k = 0; k < frames; ++k) {
+        if (std::optional<TM3CharGfxFile> picture = ReadPicture(file, dir, k, folder, ending)) {
+            // The index is the list's size before the push, so this line has to come first.
+            held = static_cast<int>(pictures.size());
+            pictures.push_back(std::move(*picture));
+        }
+        // An unnamed frame holds the picture before it, so the named ones keep their numbers.
+        table.push_back(held);
+    }
+    if (held < 0) return {};
+    // Frames before the first named one have nothing to hold yet and show that first one. With
+    // frames 1 and 3 of 4 named, -1 0 0 1 becomes 0 0 0 1.
+    const int first = *std::find_if(table.begin(), table.end(), [](int at) { return at >= 0; });
+    std::replace(table.begin(), table.end(), -1, first);
+    return table;
+}
+
+// Animation n, counted from 1 as in the file.
+TM3CharAnim ReadAnim(const TRCMFile& file, int n, const std::string& folder, const std::string& ending,
+                     std::vector<TM3CharGfxFile>& pictures) {
+    const std::string p = "character::anim" + IntToStr(n);
+    TM3CharAnim anim;
+    anim.id = n;
+    anim.name = UpperCase(file.getString(p + "::name", 0));
+    anim.frames = M3ListCount(file, p + "::frames");
+    // Pictures are numbered in reading order: direction by direction, frame by frame. File
+    // directions 1 to 4 become 0 to 3, the values of M3CHAR_UP to M3CHAR_RIGHT. If the first
+    // animation has 3 frames, all of them named, its direction 2, frame 0 gets index 3.
+    for (int j = 1; j <= 4; ++j)
+        anim.frame[static_cast<std::size_t>(j - 1)] =
+            ReadDirection(file, p + "::dir" + IntToStr(j), anim.frames, folder, ending, pictures);
+    return anim;
+}
+
+} // namespace
+
 std::unique_ptr<TM3CharacterData> LoadCharacterData(std::string_view path, TM3Game* game, int loadNow,
                                                     int registerIt) {
     const std::unique_ptr<TRCMFile> file = LoadRCMFile(path);
@@ -77,35 +144,8 @@
     const std::string folder = ReplaceBaseDir(file->getString("character::charPath", 0));
     const std::string ending = file->getString("character::charEnd", 0);
     const int anims = M3ListCount(*file, "character::anims");
-    for (int i = 1; i <= anims; ++i) {
-        const std::string p = "character::anim" + IntToStr(i);
-        TM3CharAnim anim;
-        anim.id = i;
-        anim.name = UpperCase(file->getString(p + "::name", 0));
-        anim.frames = M3ListCount(*file, p + "::frames");
-        // Pictures are numbered in reading order: direction by direction, frame by frame.
-        for (int j = 1; j <= 4; ++j) {
-            const std::string d = p + "::dir" + IntToStr(j);
-            for (int k = 0; k < anim.frames; ++k) {
-                TM3CharGfxFile picture;
-                picture.path = folder + file->getString(d + "::frame" + IntToStr(k), 0) + ending;
-                const std::string handle = d + "::handle" + IntToStr(k);
-                // Without a handle entry the picture stays centred; a handle written as 0, 0 still
-                // counts as one and puts the handle at that point.
-                if (!file->getString(handle, 0).empty()) {
-                    picture.centred = false;
-                    picture.hx = file->getFloat(handle, 0, 0);
-                    picture.hy = file->getFloat(handle, 1, 0);
-                }
-                // The index is the list's size before the push, so this line has to come first.
-                // File directions 1 to 4 become 0 to 3, the values of M3CHAR_UP to M3CHAR_RIGHT.
-                // If the first animation has 3 frames, its direction 2, frame 0 gets index 3.
-                anim.frame[static_cast<std::size_t>(j - 1)].push_back(static_cast<int>(cd->gfxFiles.size()));
-                cd->gfxFiles.push_back(std::move(picture));
-            }
-        }
-        cd->charAnims.push_back(std::move(anim));
-    }
+    for (int i = 1; i <= anims; ++i)
+        cd->charAnims.push_back(ReadAnim(*file, i, folder, ending, cd->gfxFiles));
     cd->LoadGFX();
     return cd;
 }
@@ -156,6 +196,52 @@
 
 // ---- characters
 
+namespace {
+
+// A direction whose pictures may stand in for those of another one.
+struct StandIn {
+    int dir;
+    bool mirrored;
+};
+
+// By the direction that has no pictures, the others in the order they are tried. A side view
+// turned round is still right, so left and right ask each other first.
+constexpr std::array<std::array<StandIn, 3>, 4> STAND_INS = {{
+    {{{M3CHAR_DOWN, false}, {M3CHAR_RIGHT, false}, {M3CHAR_LEFT, false}}}, // up
+    {{{M3CHAR_RIGHT, true}, {M3CHAR_DOWN, false}, {M3CHAR_UP, false}}},    // left
+    {{{M3CHAR_UP, false}, {M3CHAR_RIGHT, false}, {M3CHAR_LEFT, false}}},   // down
+    {{{M3CHAR_LEFT, true}, {M3CHAR_DOWN, false}, {M3CHAR_UP, false}}},     // right
+}};
+
+// What to draw: a place in the kind's gfx, -1 for nothing.
+struct CharPose {
+    int at = -1;
+    bool mirrored = false;
+};
+
+bool HasPictures(const TM3CharAnim* anim) {
+    return anim && std::any_of(anim->frame.begin(), anim->frame.end(),
+                               [](const std::vector<int>& table) { return !table.empty(); });
+}
+
+CharPose FindPose(const TM3CharAnim& anim, int dir, int frame) {
+    if (dir < 0 || dir >= 4 || frame < 0) return {};
+    const std::size_t k = static_cast<std::size_t>(frame);
+    const std::vector<int>* table = &anim.frame[static_cast<std::size_t>(dir)];
+    bool mirrored = false;
+    if (table->empty()) {
+        for (const StandIn& other : STAND_INS[static_cast<std::size_t>(dir)]) {
+            table = &anim.frame[static_cast<std::size_t>(other.dir)];
+            mirrored = other.mirrored;
+            if (!table->empty()) break;
+        }
+    }
+    if (k >= table->size()) return {};
+    return {(*table)[k], mirrored};
+}
+
+} // namespace
+
 void TM3Character::update() {
     // A character made without a kind has no animations or step time to read.
     if (!cd) {
@@ -175,7 +261,9 @@
 void TM3Character::_updateAnim() {
     if (actAnim || !cd) return;
     actAnim = cd->GetStandardAnim();
-    CountDirection();
+    // During a step r and c already name the new cell, so counting now would turn the character
+    // towards the cell after it.
+    if (state == M3CHAR_STAND) CountDirection();
 }
 
 void TM3Character::_updateMove() {
@@ -245,6 +333,11 @@
     r = next->r;
     c = next->c;
     SetAnim("WALK");
+    // A kind without a usable WALK takes the step in its standard animation. It is chosen here
+    // and not in the next _updateAnim, so the character is not missing from a drawing in between.
+    if (!HasPictures(actAnim)) {
+        if (const TM3CharAnim* const standing = cd->GetStandardAnim()) actAnim = standing;
+    }
     movePer = 0.0f;
 }
 
@@ -255,14 +348,13 @@
     plat::Pen& pen = plat::CurrentPen();
     pen.scale = {scale, scale};
     pen.alpha = alpha;
-    if (actDir >= 0 && actDir < 4) {
-        const std::vector<int>& frames = actAnim->frame[static_cast<std::size_t>(actDir)];
-        if (actFrame >= 0 && static_cast<std::size_t>(actFrame) < frames.size()) {
-            const int at = frames[static_cast<std::size_t>(actFrame)];
-            if (at >= 0 && static_cast<std::size_t>(at) < cd->gfx.size() &&
-                cd->gfx[static_cast<std::size_t>(at)])
-                DrawImg(*cd->gfx[static_cast<std::size_t>(at)], actDrawX, actDrawY);
-        }
+    const CharPose pose = FindPose(*actAnim, actDir, actFrame);
+    if (pose.at >= 0 && static_cast<std::size_t>(pose.at) < cd->gfx.size() &&
+        cd->gfx[static_cast<std::size_t>(pose.at)]) {
+        // Only the picture is mirrored, about its handle; the text below must stay readable.
+        pen.scale.x = pose.mirrored ? -scale : scale;
+        DrawImg(*cd->gfx[static_cast<std::size_t>(pose.at)], actDrawX, actDrawY);
+        pen.scale.x = scale;
     }
     plat::DrawText(IntToStr(actDir), actDrawX, actDrawY);
     plat::ResetPen();
